A collection without a single document passes `finish_collection` without complaint, although its header comment promises a `RunError` in that case. A self run over such a collection is worse: its list of chosen documents is empty, so `self_run()` answers false and the run no longer counts as a self run.

Please make both `finish_collection` and `make_self_run` end with a `RunError` when there is no document. The message should say whether nothing was found at all or documents were dropped for lack of entries, and mention out-of-vocabulary words where there are some. Collections with documents should behave as before.

The check in `finish_collection` looks in one direction only. It sums the entries and throws when `std::ssize(collection.docs) >= most` or `collection.entries > most`, so it catches a collection that is too large. A collection with no documents has a size of 0 and an entry sum of 0, neither comparison holds, and the function returns normally. The declaration in `problem.hpp` says that it throws `RunError` where the counts pass the library's 32-bit numbers or there is no document. The second half of that promise has no code behind it.

The gap matters more in a self run. `make_self_run` sets `problem.self_of_query` to whatever `choose_spread` returns for the number of resident documents, and a count of 0 gives an empty list. `Problem::self_run()` is defined as that list not being empty. After a self run is made from an empty resident collection, the problem therefore claims to be a run over two separate collections, both of them empty. Nothing at that point tells the user that the input was the trouble.

Take a source named `corpus` whose two texts, `a.txt` and `b.txt`, hold 12 words in total, all of them unknown to the vocabulary. I expect the reader to leave `docs` empty, to put both names into `dropped`, and to set `words_read` and `words_unknown` to 12. Today `finish_collection` compares 0 with the largest int twice and returns. With the new check it throws a `RunError` that reads "corpus: no document has an entry; 2 dropped, the first is a.txt; 12 of 12 words are out of vocabulary". That line points straight at a vocabulary that does not fit the texts.

The second example is a source with nothing in it, so `dropped` is empty too. It also passes today, and it then gives "corpus: there is no document". I want these two situations kept apart, because the remedies differ: in one the path is probably wrong, in the other the path is right and the contents are unusable. `LoadedCollection` already carries `dropped`, `words_read` and `words_unknown`, so the distinction needs no new data from the readers.

I put the test and its message into one helper, `require_documents`, in an unnamed namespace. It takes the collection and the name that opens the message, returns at once if there are documents, and throws otherwise. Both functions need the same explanation, and two copies of the wording would drift apart. The unnamed namespace keeps the helper local to this source file, so no header has to change. `RunError` is the right type because the header names it, and the message keeps the form of the existing one, which is a name, a colon and what is wrong.

In `finish_collection` the call stands directly before the size check, after the entries have been summed. The order of the two checks makes no difference to the outcome, since a collection cannot be empty and too large at once. For a collection with at least one document the helper does nothing, and the existing condition and its message stay exactly as they are.

In `make_self_run` the call comes before `self_of_query` is assigned, so a refused self run leaves the problem untouched. Both `load_corpus.cpp` and `load_mnist.cpp` call `finish_collection` as well as `make_self_run`, so the first check probably catches the empty case in practice. I still want the second one, because `make_self_run` is what produces the list that `self_run()` depends on, and it should not hand back a problem that contradicts its own name. There is no source string at hand there, so the message opens with "self run".

The obvious alternative is to throw inside `choose_spread` when the count is 0. I reject that because `load_corpus.cpp` also calls it with the number of files found, and an empty list is a sound answer there: the reader then loads nothing, and `finish_collection` can report it with the name of the source. Its behaviour therefore stays as it is. I only extend its comment to say who relies on the empty list and who never asks for it, so that nobody moves the check there later.

One detail in the message needs care. The part about words appears only where `words_unknown` is above 0. For images `words_read` is 0 according to the header, and "0 of 0 words" would be noise. A text with no words at all also has none that could be unknown. If a reader fills `dropped` only after calling `finish_collection`, the message falls back to "there is no document", which is less helpful but still ends the run. The order of those steps in the two loaders is worth checking.

Tests should pin down that `finish_collection` throws `RunError` for a default `LoadedCollection`, and that the message names the source. A second case should fill `dropped` and the word counts and look for the count, the first name and the vocabulary part. A third should call `make_self_run` on a problem with an empty resident collection and expect the same exception type. Finally, a collection with one document should still pass, and a self run made from it should report `self_run()` as true.

@@ -11,6 +11,26 @@
 
 namespace talvik::tool {
 
+namespace {
+
+// Throws RunError where the collection has no document. The message opens with name and tells an
+// empty source from one whose documents were all dropped, as the remedies differ.
+void require_documents(const LoadedCollection& collection, const std::string& name) {
+  if (!collection.docs.empty()) return;
+  const std::vector<std::string>& dropped = collection.dropped;
+  if (dropped.empty()) throw RunError(fmt::format("{}: there is no document", name));
+  std::string message = fmt::format("{}: no document has an entry; {} dropped, the first is {}",
+                                    name, dropped.size(), dropped.front());
+  // Images have no words, and a text without words has none that could be unknown.
+  if (collection.words_unknown > 0) {
+    message += fmt::format("; {} of {} words are out of vocabulary", collection.words_unknown,
+                           collection.words_read);
+  }
+  throw RunError(message);
+}
+
+}  // namespace
+
 void finish_collection(LoadedCollection& collection, const std::string& source) {
   // The library counts documents and entries in int, so both totals are checked against its
   // largest value.
@@ -19,6 +39,8 @@
   // ssize of a document is its number of entries; the sum is taken in long long so it cannot
   // overflow before the check.
   for (const Document& doc : collection.docs) collection.entries += std::ssize(doc);
+  // No document at all passes the check of the totals, so it has a check of its own.
+  require_documents(collection, source);
   if (std::ssize(collection.docs) >= most || collection.entries > most) {
     throw RunError(fmt::format("{}: {} documents with {} entries are more than one run can hold",
                                source, collection.docs.size(), collection.entries));
@@ -27,6 +49,9 @@
 
 void make_self_run(Problem& problem, int limit) {
   const LoadedCollection& all = problem.resident;
+  // Problem::self_run() is true only while self_of_query has a number in it. Without a document the
+  // list would be empty, and the run would pass for one over two collections.
+  require_documents(all, "self run");
   problem.self_of_query = choose_spread(static_cast<int>(all.docs.size()), limit);
   LoadedCollection& queries = problem.queries;
   // Reset first, so no earlier documents remain and entries counts only the chosen ones.
@@ -40,7 +65,9 @@
 }
 
 std::vector<int> choose_spread(int count, int limit) {
-  // A limit of 0 or below, or one above count, takes all; a count of 0 gives an empty list.
+  // A limit of 0 or below, or one above count, takes all; a count of 0 gives an empty list. That is
+  // right for a reader that finds no files, as finish_collection then reports the empty collection;
+  // make_self_run never asks for an empty list.
   const int chosen = limit > 0 ? std::min(limit, count) : count;
   std::vector<int> numbers;
   numbers.reserve(chosen);
